CenterOnOwner puts a dialog over the middle of its owner's client area and nowhere else. When the owner is small and sits near a screen edge, or the dialog is large, the caption can end up above the top of the screen, where the user cannot grab it. I want an opt-in dynamic property, `dovrekKeepOnScreen`, that shifts a centred dialog back into the usable area of the owner's screen. It should work when set on the dialog or on a parent, with the nearest value winning. Without it, placement must stay exactly as it is.

CenterOnOwner takes the dialog's `frameGeometry()`, passes its size to CenteredTopLeft together with the size and screen origin of the owner's client area, and hands the result straight to `dialog->move`. No screen is consulted on the way. The position is therefore right relative to the owner, but it may be useless relative to the monitor.

The header says so openly for CenteredTopLeft: nothing is clamped, so a large dialog may reach off screen. That is a deliberate property of the arithmetic, and a shell test compares its result directly. I leave the function alone and treat the screen as a separate step, applied afterwards by CenterOnOwner and only on request.

A small owner near a corner shows the problem. Take a client area of 300 x 200 whose origin is at (10, 40) on the screen, and a dialog of 401 x 300 including its frame. Horizontally the result is 150 + 10 - 200 = -40, and vertically it is 100 + 40 - 150 = -10. Today the dialog is moved to (-40, -10), so the upper part of its caption is above the screen. If the screen's usable area starts at (0, 0) and is 1024 x 728, the same dialog with the property set goes to (0, 0).

The second case is a dialog that is taller than the usable area. Over a client area of 1024 x 701 at (100, 50), a dialog of 800 x 760 is centred at (212, 20), which pushes its bottom edge past 728. Here it cannot fit whichever way it is shifted, so I have to choose which end stays visible. I keep the top and the left, because the caption is what the user needs in order to move the window. With the property set, x stays 212, since the largest start that fits is 224, and y becomes 0.

The setting has to be opt-in. Several dialogs call CenterOnOwner as they start, and the documented placement is the unclamped one, so changing it for all of them would move windows that nobody asked to move. A new parameter or a new public function would need a change to the header, and then a change to each dialog that wants it. A Qt dynamic property needs neither: any code that holds the widget can set it, and a widget that lacks it gets the same move as before.

I read the property from the dialog first and then up its `parentWidget()` chain, and I stop at the first widget that has a valid value. This lets the frame switch the behaviour on for the dialogs opened under it, including a dialog opened over another dialog, while one dialog can still opt out by setting the property to false on itself. The check has to be `isValid()` and not just `toBool()`, because an explicit false and an absent property would otherwise look the same, and the opt-out would be ignored.

The next question is which screen counts. The dialog's own screen is a poor choice, because before it is shown the dialog may not yet be near its owner. I use the centre of the owner's client area, which is also the point the dialog is centred on. An owner that straddles two monitors therefore keeps its dialog on the monitor that holds that centre.

That centre can also lie outside every screen, for example when the user has dragged most of the frame past an edge. Falling back to the primary screen would then throw the dialog onto a monitor that may be far from the owner. Instead I measure the distance from the point to each screen's `geometry()` and take the nearest one. A screen that contains the point has distance zero, so the ordinary case needs no separate branch. If Qt reports no screens at all, the area is invalid and the centred position stands.

The distance is measured against the full geometry, but the dialog is fitted into `availableGeometry()`. The two serve different purposes. A point under a task bar still belongs to that screen, whereas a dialog should not be pushed underneath the bar. One small helper does the arithmetic for both: it shifts a span into a range and starts at the low end when the span is too long. For the point, the span is a single pixel.

The frame needs some care, because centring may happen twice. On the first run the dialog may have no known frame, so it is fitted by its bare size. Once the frame appears, the watch calls CenterOnOwner again, and `frameGeometry()` then includes the caption and border. Since the fitting sits inside CenterOnOwner, the second run repeats it with the larger size and corrects the position. Without a window manager no second run happens, but then there is no frame to allow for either. The condition that sets the watch does not change; I only extend its comment to say that the second run matters for the screen limits too.

I also gather the owner's client area into one `QRect`, since both the centring and the choice of screen need it. Its width, height and top-left corner are the same values that go to CenteredTopLeft today, with the menu bar already taken off the height. The default path therefore computes the same corner from the same numbers, and the position passed to `move` is unchanged when no widget in the chain has the property.

The comment at the top of the file should describe the property, because it is the only part of this that other code has to know by name. The name gets the same `dovrek` prefix as the name of the framed watch, which keeps it clear of the properties that Qt declares on widgets. The remaining cost is a few standard and Qt includes for the screen list, the variant and the limits.

A test should first pin the default: with an owner near the top-left corner and no property, the dialog's position equals what CenteredTopLeft returns, negative values included. With the property set on the dialog, the position should lie inside the screen's available geometry, and a dialog larger than that area should start at its top-left corner. Two more cases cover the chain: true on the owner alone takes effect, and false on the dialog overrides true on the owner. The expected values should be derived from the screen that the test runs on, because its size probably differs between machines.

@@ -3,14 +3,21 @@
  * Centring may happen twice: once from the size known at the start, and again through a watch on
  * the window's events when its frame has appeared. The watch is a named child of the window, which
  * is how a later request finds and replaces it.
+ * A dialog may reach off screen that way. Setting the dynamic property dovrekKeepOnScreen to true,
+ * on the dialog or on a parent of it, shifts it back into the work area of its owner's screen.
  */
 #include "platform/application.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QPointer>
+#include <QScreen>
+#include <QVariant>
 #include <QWidget>
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace dovrek::platform {
 
@@ -26,6 +33,9 @@
 }
 
 constexpr const char* kFramedWatchName = "dovrekWhenFramed";
+
+// A bool that callers set with QObject::setProperty; unset everywhere means false.
+constexpr const char* kKeepOnScreenProperty = "dovrekKeepOnScreen";
 
 class FramedWatch : public QObject {
 public:
@@ -60,6 +70,47 @@
     QWidget* m_window;
     std::function<void()> m_then;
 };
+
+// The dialog's own setting comes first, then the nearest one up its chain of parents, so a frame
+// can decide for the dialogs opened under it and a dialog can still differ.
+bool KeepsOnScreen(const QWidget* dialog) {
+    for (const QWidget* widget = dialog; widget; widget = widget->parentWidget()) {
+        const QVariant setting = widget->property(kKeepOnScreenProperty);
+        if (setting.isValid()) {
+            return setting.toBool();
+        }
+    }
+    return false;
+}
+
+// Shifts a span of length pixels into the room pixels that begin at low. A span too long for them
+// starts at low, which keeps a dialog's caption and left edge in reach.
+int FitSpan(int start, int length, int low, int room) {
+    return std::max(low, std::min(start, low + room - length));
+}
+
+// The top-left corner that brings rect into area.
+QPoint FitRect(const QRect& rect, const QRect& area) {
+    return {FitSpan(rect.x(), rect.width(), area.x(), area.width()),
+            FitSpan(rect.y(), rect.height(), area.y(), area.height())};
+}
+
+// The work area of the screen that holds point, or of the nearest screen when none does; invalid
+// when there is no screen.
+QRect WorkAreaNear(QPoint point) {
+    QRect workArea;
+    int nearest = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QPoint inside = FitRect(QRect(point, QSize(1, 1)), screen->geometry());
+        const int distance = (point - inside).manhattanLength();
+        if (distance < nearest) {
+            nearest = distance;
+            workArea = screen->availableGeometry();
+        }
+    }
+    return workArea;
+}
 
 }  // namespace
 
@@ -100,10 +151,19 @@
         top = main->menuWidget()->geometry().bottom() + 1;
     }
     const QRect window = dialog->frameGeometry();
-    dialog->move(CenteredTopLeft(window.width(), window.height(), owner->width(),
-                                 owner->height() - top, owner->mapToGlobal(QPoint(0, top))));
-    // Equal sizes mean no frame is known yet. The second run finds the dialog visible, so it sets
-    // no further watch.
+    const QRect client(owner->mapToGlobal(QPoint(0, top)),
+                       QSize(owner->width(), owner->height() - top));
+    QPoint topLeft = CenteredTopLeft(window.width(), window.height(), client.width(),
+                                     client.height(), client.topLeft());
+    if (KeepsOnScreen(dialog)) {
+        // The owner's centre picks the screen; the dialog itself may not be near it yet.
+        if (const QRect workArea = WorkAreaNear(client.center()); workArea.isValid()) {
+            topLeft = FitRect(QRect(topLeft, window.size()), workArea);
+        }
+    }
+    dialog->move(topLeft);
+    // Equal sizes mean no frame is known yet. The second run measures the dialog with its frame,
+    // for the screen's limits too. It finds the dialog visible, so it sets no further watch.
     if (!dialog->isVisible() && window.size() == dialog->size()) {
         WhenFramed(dialog, [dialog] { CenterOnOwner(dialog); });
     }
